When the C program's labels or seeds differ from the C++ reference, it prints only that the labels or the seeds failed. Each of these failures should also say where the first difference lies and give both values, so that a mismatch can be diagnosed from the output.

The comparison folds a whole array into the flag same and passes that flag to check. Once one entry differs, same stays 0 and the loop runs on to the end, so the index and the two values are lost. The output is then "FAILED: the labels" or "FAILED: the seeds" and no more. That line does not show whether the difference starts at the first pixel or deep inside the cube, or whether a seed is slightly off or NaN on one side only.

I want to keep one failure per array, because one line for each pixel would bury the rest of the output. Ending each loop at the first difference gives me that and leaves the position in i. The check runs as before, and an indented line with the detail follows it only when same is 0. A printf inside the loop would need a guard against repeats and would put the detail ahead of the failure it explains.

The reference writes its labels column after column, so the row is i % cube->rows and the column is i / cube->rows. With 21 rows, suppose index 100 is the first to differ, with label 5 against 6. Today that prints only "FAILED: the labels"; the new code adds "  row 16, column 4: label 5, expected 6". If seed 3 is (10.5, 7) against (10.25, 7), the added line is "  seed 3: (10.5, 7), expected (10.25, 7)". The seeds are compared exactly, so I print them with %.17g, which is enough digits to tell any two unequal doubles apart.

The seed detail has to be printed before tavlin_free_result, since that call takes the arrays back. If either label count is zero or less, the seed loop does not run, same keeps the 1 it was just given, and no seed is read or printed. The conditions for passing do not change, and matching arrays print nothing extra. The comment above the label loop describes the flag staying 0, so it has to change with the loop.

@@ -71,17 +71,28 @@
     check(result.label_count == label_count && result.seed_count == seed_count, "label and seed counts");
     check(result.label_count > 1, "more than one superpixel");
     check(result.scale == scale, "the scale");
-    /* Once a label differs, same stays 0, so a mismatch prints one failure instead of one for each
-       pixel. */
-    for (i = 0; i < cube->rows * cube->cols; ++i) same = same && labels[i] == expected[i];
+    /* Stopping at the first label that differs leaves its index in i, so a mismatch prints one
+       failure with one pixel instead of one for each pixel. */
+    for (i = 0; i < cube->rows * cube->cols && labels[i] == expected[i]; ++i) continue;
+    same = i == cube->rows * cube->cols;
     check(same, "the labels");
+    if (!same) {
+        printf("  row %d, column %d: label %d, expected %d\n", (int)(i % cube->rows), (int)(i / cube->rows),
+               (int)labels[i], (int)expected[i]);
+    }
     same = 1;
     /* Stopping at the smaller count keeps both seed arrays in bounds even after the count check
        has failed. */
     for (i = 0; i < label_count && i < result.label_count; ++i) {
-        same = same && same_double(result.seed_rows[i], seed_rows[i]) && same_double(result.seed_cols[i], seed_cols[i]);
+        same = same_double(result.seed_rows[i], seed_rows[i]) && same_double(result.seed_cols[i], seed_cols[i]);
+        if (!same) break;
     }
     check(same, "the seeds");
+    if (!same) {
+        /* 17 significant digits tell any two unequal doubles apart. */
+        printf("  seed %d: (%.17g, %.17g), expected (%.17g, %.17g)\n", i, result.seed_rows[i], result.seed_cols[i],
+               seed_rows[i], seed_cols[i]);
+    }
     /* The seeds must be compared before this call, which takes them back and leaves the pointer
        NULL. */
     tavlin_free_result(&result);
